The text helpers for scene files spell out the same scanning rules several times. Skipping blanks is written out separately in parse_statement and next_word, and parse_statement also repeats next_word's own word splitting. parse_hex and is_item_number each walk hex digits with their own loop, split_lines stores a line in two places, and parse_int mixes an index with two emptiness checks. A change to one copy can easily miss another, and then the readers of a scene would disagree. Please state these rules once and simplify the functions, with identical results for every input.

These functions decide how scene text is cut into lines, words and numbers, so the goal is less code with no change in what any caller gets. The weakness is repetition. The loop that advances pos over blanks stands twice in parse_statement and once more in next_word. The loop that advances over a word stands once in each of them.

The repetition matters because the two functions have to agree. The scene reader takes a line apart with parse_statement and then takes words off the remainder with next_word. If someone widened the separator rule in one loop and overlooked another, the keyword and the words after it would be split by different rules. Nothing in the present code forces the copies to stay equal.

For blanks I want one local function, skip_blanks, that takes the view by reference and drops its leading blanks. Working on the view rather than on a position suits next_word, which already shortens its argument in place. next_word then finds the end of the word as it does now, removes the word from the text, and calls skip_blanks. The returned word and the remaining text are what they are today.

With that, parse_statement can be built on next_word. It copies the text into a local rest, skips the leading blanks, and takes the keyword as the next word. next_word expects its text to start at a word, and the skip before the call guarantees that whenever the line has a word at all. On a blank line next_word receives an empty view and returns an empty keyword, as the comment above parse_statement promises.

The delicate part is rest_column, because the code that writes changed statements back uses it to know where to replace text in a line. At the moment it is simply pos. In the new version it is text.size() minus rest.size(), which is correct only while rest is still a suffix of text. It therefore has to be computed before the trailing blanks are trimmed, and I want a short comment saying so, since swapping those two steps would shift the column without any compile error.

Take the line "  ShowObject 6 3 ", which is 17 characters long. Today pos stops at 2, then at 12 after the word, then at 13, and end moves back from 17 to 16, so the rest is "6 3" with rest_column 13. In the new version rest has 15 characters after the first skip and 4 after next_word, so the column is 17 minus 4, again 13. Trimming one blank then leaves "6 3".

A keyword followed only by blanks is the other case to check. For "ShowObject  ", which has 12 characters, the present trimming loop is bounded by end > pos, so it stops at once and gives an empty rest at column 12. In the new version next_word has already consumed both blanks, so rest is empty, the column is 12, and the trimming loop ends on its empty() test. Trimming cannot run back into the keyword, because rest no longer contains it.

The hex side has the same kind of copy. parse_hex checks each character with hex_digit while it accumulates a value, and is_item_number runs a second loop that only checks. I plan a local read_hex_digits that accepts one to eight digits without a prefix and assigns value only on success. parse_hex keeps the prefix rule and hands over the remainder, and is_item_number keeps its demand for a length of 8.

The tempting shortcut is to have is_item_number call parse_hex after its length check, which needs no new helper. That would be wrong. The word "0x123456" has eight characters, and today is_item_number refuses it at the 'x', but parse_hex would drop the prefix and accept the six digits left. The shared part therefore has to sit below the prefix handling, and that is the reason for a separate helper.

The limits in parse_hex stay where they matter. The prefix is still dropped only when the text is longer than two characters, so "0x" alone reaches the digit loop and fails on the 'x'. The limit of eight is still applied after the prefix is gone, so "0x" followed by eight digits is accepted and nine digits are refused. The remark about fitting in 32 bits belongs with the length check, so it moves to the helper with it.

split_lines has a different awkwardness. It keeps both start and i, uses continue to step over ordinary characters, and stores a line inside the loop and again after it for a last line without an ending. I would let each pass of the outer loop handle one whole line: find its end, work out eol_size, store it, and move start past the ending. The last line is then the same case with eol_size 0, and one push_back is enough.

For "a\r\nb\rc" the present code stores start 0, size 1, ending 2, then start 3, size 1, ending 1, and after the loop start 5, size 1, ending 0. The new loop yields those three entries in that order. Input that finishes with an ending leaves start equal to bytes.size(), so no extra empty line appears, and empty input never enters the loop. I keep a plain character loop rather than find_first_of, because this function passes over the whole file and the loop is just as clear.

parse_int is a smaller simplification. It tracks pos to step over an optional sign and then to index the digits, and before the digits it compares pos with text.size() to catch a sign with nothing after it. Removing the sign from the view makes that second check another text.empty(), and the digits can be read with a range loop. "-" still fails, "+-5" still fails on the second sign, and the range check directly after the accumulation is untouched, so value is still written only on success.

No signature changes, so the loading and saving code compiles and behaves as before, and both helpers belong in the unnamed namespace. Tests should pin the boundaries where a slip would show: rest_column for a line with leading blanks and for a keyword with only trailing blanks, and the mixed line endings above. They should also cover "0x123456" being refused as an item number while parse_hex reads it as 0x123456, and a failed parse leaving value alone. All of these hold for the present code too, so they can be written first.

@@ -17,87 +17,16 @@
   return -1;
 }
 
-}  // namespace
-
-// Every ending is kept with its line, so that joining the lines again gives
-// the file back byte for byte, whatever mix of endings it has.
-std::vector<LwsLine> split_lines(std::string_view bytes) {
-  // CR, LF and CRLF each end a line. For example, "a\r\nb\rc" gives a (ending of 2 bytes), b (1
-  // byte) and c (0 bytes). Lines are stored as offsets and lengths into the bytes. Empty input
-  // gives no lines.
-  std::vector<LwsLine> lines;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    char c = bytes[i];
-    if (c != '\n' && c != '\r') {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    std::size_t eol_size = (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
-    lines.push_back({start, end - start, static_cast<uint8_t>(eol_size)});
-    i += eol_size;
-    start = i;
-  }
-  if (start < bytes.size()) lines.push_back({start, bytes.size() - start, 0});
-  return lines;
+// Drops the blanks that text starts with, if any.
+void skip_blanks(std::string_view &text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  text.remove_prefix(pos);
 }
 
-// The keyword is the first blank-separated word, and rest is the remainder trimmed on both sides.
-// For "  ShowObject 6 3 ": keyword "ShowObject", rest "6 3", rest_column 13. A blank line gives an
-// empty keyword and an empty rest.
-LwsStatement parse_statement(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && is_blank(text[pos])) ++pos;
-  std::size_t word_start = pos;
-  while (pos < text.size() && !is_blank(text[pos])) ++pos;
-  LwsStatement st;
-  st.keyword = text.substr(word_start, pos - word_start);
-  while (pos < text.size() && is_blank(text[pos])) ++pos;
-  std::size_t end = text.size();
-  while (end > pos && is_blank(text[end - 1])) --end;
-  st.rest_column = pos;
-  st.rest = text.substr(pos, end - pos);
-  return st;
-}
-
-// Expects text to start at a word: a leading blank gives an empty word. text is advanced past the
-// word and the blanks after it.
-std::string_view next_word(std::string_view &text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && !is_blank(text[pos])) ++pos;
-  std::string_view word = text.substr(0, pos);
-  while (pos < text.size() && is_blank(text[pos])) ++pos;
-  text.remove_prefix(pos);
-  return word;
-}
-
-// An optional sign, then digits only, with no blanks allowed. Magnitudes above 2147483647 are
-// refused, including -2147483648. On failure, value is left untouched.
-bool parse_int(std::string_view text, int &value) {
-  if (text.empty()) return false;
-  bool negative = false;
-  std::size_t pos = 0;
-  if (text[0] == '-' || text[0] == '+') {
-    negative = text[0] == '-';
-    pos = 1;
-  }
-  if (pos == text.size()) return false;
-  long long v = 0;
-  for (; pos < text.size(); ++pos) {
-    if (text[pos] < '0' || text[pos] > '9') return false;
-    v = v * 10 + (text[pos] - '0');
-    if (v > 0x7FFFFFFF) return false;
-  }
-  value = static_cast<int>(negative ? -v : v);
-  return true;
-}
-
-bool parse_hex(std::string_view text, uint32_t &value) {
-  // The prefix is dropped only when something follows it, so "0x" alone fails on the 'x'. At most
-  // eight digits are accepted, so the result always fits in 32 bits.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+// One to eight hex digits and nothing else, so the result always fits in 32 bits. On failure,
+// value is left untouched.
+bool read_hex_digits(std::string_view text, uint32_t &value) {
   if (text.empty() || text.size() > 8) return false;
   uint32_t v = 0;
   for (char c : text) {
@@ -109,12 +38,81 @@
   return true;
 }
 
+}  // namespace
+
+// Every ending is kept with its line, so that joining the lines again gives
+// the file back byte for byte, whatever mix of endings it has.
+std::vector<LwsLine> split_lines(std::string_view bytes) {
+  // CR, LF and CRLF each end a line. For example, "a\r\nb\rc" gives a (ending of 2 bytes), b (1
+  // byte) and c (0 bytes). Lines are stored as offsets and lengths into the bytes. Empty input
+  // gives no lines.
+  std::vector<LwsLine> lines;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    std::size_t end = start;
+    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
+    std::size_t eol_size = 0;  // stays 0 on a last line without an ending
+    if (end < bytes.size()) eol_size = bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+    lines.push_back({start, end - start, static_cast<uint8_t>(eol_size)});
+    start = end + eol_size;
+  }
+  return lines;
+}
+
+// The keyword is the first blank-separated word, and rest is the remainder trimmed on both sides.
+// For "  ShowObject 6 3 ": keyword "ShowObject", rest "6 3", rest_column 13. A blank line gives an
+// empty keyword and an empty rest.
+LwsStatement parse_statement(std::string_view text) {
+  std::string_view rest = text;
+  skip_blanks(rest);
+  LwsStatement st;
+  st.keyword = next_word(rest);
+  // Taken before the trimming below, while rest still reaches to the end of text.
+  st.rest_column = text.size() - rest.size();
+  while (!rest.empty() && is_blank(rest.back())) rest.remove_suffix(1);
+  st.rest = rest;
+  return st;
+}
+
+// Expects text to start at a word: a leading blank gives an empty word. text is advanced past the
+// word and the blanks after it.
+std::string_view next_word(std::string_view &text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && !is_blank(text[pos])) ++pos;
+  std::string_view word = text.substr(0, pos);
+  text.remove_prefix(pos);
+  skip_blanks(text);
+  return word;
+}
+
+// An optional sign, then digits only, with no blanks allowed. Magnitudes above 2147483647 are
+// refused, including -2147483648. On failure, value is left untouched.
+bool parse_int(std::string_view text, int &value) {
+  if (text.empty()) return false;
+  bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  if (text.empty()) return false;
+  long long v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+    if (v > 0x7FFFFFFF) return false;
+  }
+  value = static_cast<int>(negative ? -v : v);
+  return true;
+}
+
+bool parse_hex(std::string_view text, uint32_t &value) {
+  // The prefix is dropped only when something follows it, so "0x" alone fails on the 'x'.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  return read_hex_digits(text, value);
+}
+
 // Exactly eight hex digits with no prefix: the form item numbers take in version 4 and later.
+// Not a case for parse_hex, which would take "0x123456" as well.
 bool is_item_number(std::string_view word) {
-  if (word.size() != 8) return false;
-  for (char c : word)
-    if (hex_digit(c) < 0) return false;
-  return true;
+  uint32_t number = 0;
+  return word.size() == 8 && read_hex_digits(word, number);
 }
 
 // Always eight lowercase digits, zero-padded: 0x1F gives "0000001f".
